The tests for the scroll-view proxy leave several of its promises unchecked. Nothing verifies that the zoom, deceleration, scroll-animation and scroll-to-top notifications reach their closures, or that an event does not end up at a neighbour's closure. The scroll-to-top cases check that a proxy answers, but not that the answer is the one its closure returned. No case sets a closure on the base proxy class, which should switch the answer on for every class below it. Please cover these points, so that a crossed or dropped callback fails a test instead of a screen.

The proxy is a long row of near-identical forwarding methods, each tied to a closure of its own. The typical mistake in such code is a copied line that calls the neighbour's closure, or a method that forwards nothing. A test protects against that only if it sends each event and looks at what every closure heard. The drag test follows one gesture and records the closures that gesture happens to touch, so a notification outside that gesture can be miswired without anything failing there.

The zoom test shows the same gap from another side. It checks that `zoomScale()` stays 1 until a view is supplied and becomes 2 afterwards. Those are facts about the scroll view. The closures for the zoom notifications are not set in those lines, so the test would pass even if the proxy never passed on a zoom notification.

For the plain notifications I want one table and one test. `EventCase` holds a name, a way to set the closure and a way to send the event. The test sets a recording closure for all eleven events on one proxy, then sends them one at a time and expects the recorded list to hold exactly the name of the event just sent. If `scrollViewDidZoom` called the `didScroll` closure, the list would be `didScroll` where `didZoom` is expected, and the test would fail. If it called both, the list would have two entries and fail as well.

I considered a parameterised suite, as the on-demand cases use. It would give each event its own test name, but the check for crossed wires needs every closure set on the same proxy, so each instance would have to walk the whole table anyway. A single test with a loop says the same in fewer lines, and on a mismatch the expected name in the failure output identifies the event.

The events are sent by calling the delegate methods directly, because that isolates the proxy from the scroll view. It matters most for `scrollViewDidScrollToTop`, since I know of no call on `UIScrollView` that would trigger it from a test. For the events that take only the scroll view and whose closure returns nothing, the setter and the delegate method can go into the table as member pointers, which `std::function` can invoke. The others need small lambdas that drop the extra arguments, supply neutral ones or return a null result.

The setting loop also covers the empty case. Each event is sent once before its own closure is set, while the closures of the earlier events are already in place. After the loop the recorded list must still be empty. So a proxy that lacks a closure has to stay quiet for that event, and it must not fall through to one of the closures set before it. The order of the table decides which neighbours are present at that moment, but the second loop then checks every event with all of them set.

Direct calls say nothing about whether the real scroll view and the proxy work together, so I extend the zoom test too. A counter behind `setDidZoom` must be 0 after the refused change and 1 after the change to 2. Then an animated change to 3 must give `willBeginZooming` followed by `didEndZooming`. Both closures check that they receive `content`, and the second one checks that the scale is 3. The scroll view's contract says that `scrollViewDidZoom` follows each change and that the animated form runs between those two notifications, so these expectations rest on documented behaviour.

During the animation I expect only that the counter goes past 1, not an exact number. The number of frames depends on how the timer meets the end of the animation, and pinning it would test the scroll view's stepping rather than the proxy. The maximum zoom scale must allow 3. The setup line just above the proxy sets it to exactly that, so the final value is not clamped.

The drag test gets a count of `willBeginDecelerating`, which the closure behind `setDidEndDecelerating` reads. When the `stopped` entry is recorded, the count must be 1. I do not put the new event into the recorded list, because that would also fix its position relative to `didEndDragging`. The scroll view probably sends the end of the drag first, but that ordering is its decision and not something the proxy promises. That deceleration has begun once before it ends is enough for this test.

The notification for the end of a scrolling animation belongs to neither of those gestures, so it gets a short test of its own. An animated move to an offset of 400 must not have ended right after the call. After the clock is advanced it must have ended once, with the view resting at 400 and more than one `didScroll` heard on the way. The scroll view documents a duration of 0.3 seconds at 60 frames per second, so advancing by 2 seconds leaves ample room.

The on-demand test has a different weakness. Its expectations compare whether a proxy answers with a boolean such as `siblingAnswers`, and the checks after them look at a proxy that has no closure. Take a closure on `a` that returns `false`. If the proxy registered the question but ignored the closure and always answered `true`, the present comparisons would still hold, because there is an answer either way. With the new check the holder's answer must equal `std::optional<bool>(false)`, so `true` fails.

To find that proxy I pick a `holder`: `a` by default, `child` when the case sets a closure there, and `base` when it sets one there. The check runs only for the scroll-to-top question and only when the holder answers. The second condition is needed for a case that sets the zoom closure and then asks about scrolling to the top, where `a` is right to give no answer. The answer to the zoom question is already exercised by the zoom test, where the scale changes only if the closure's view comes through.

The remaining hole is inheritance from the very top. The case for a subclass shows that registration does not climb to the base class, but the opposite direction needs a closure on the base proxy itself. I add `setOnBase` as the last member of `OnDemandCase` with a default of `nullptr`, so the existing initialisers keep their meaning without being touched. The new case expects all five proxies to answer, the sibling class included, because both siblings derive from the class that was registered. The holder answers `false`, while a later proxy of class `ZoomProxyA` has no closure and must still give the default.

One consequence needs care. Registration lasts for the rest of the process, so a closure set on the base class would switch the answer on for every proxy created afterwards. The existing cases already register on shared classes and start by expecting silence, so each test probably runs in its own process or from a reset registry. That still has to be checked in the test setup. The other new tests do not depend on it, since they set only plain closures or use `ZoomProxyB` as the zoom test already does.

@@ -1,4 +1,5 @@
-// The scroll-view proxy: every callback a closure, the two optional
+// The scroll-view proxy: every callback a closure that alone hears its
+// event, the two optional
 // questions answered only once their closure was set on a proxy of the
 // class (then by all proxies of that class and its subclasses, never by a
 // sibling class), and the initialiser rules.
@@ -29,6 +30,72 @@
     Ref<UIScrollView> scroll = makeScrollView();
 };
 
+// One notification: how its closure is set and how the event is sent.
+struct EventCase {
+    std::string name;
+    std::function<void(VSAScrollViewProxy& p, VSAScrollViewProxy::Event heard)> listen;
+    std::function<void(VSAScrollViewProxy& p, UIScrollView& s)> send;
+};
+
+std::vector<EventCase> allEvents() {
+    using P = VSAScrollViewProxy;
+    using S = UIScrollView;
+    using H = VSAScrollViewProxy::Event;
+    return {
+        {"didScroll", &P::setDidScroll, &P::scrollViewDidScroll},
+        {"didZoom", &P::setDidZoom, &P::scrollViewDidZoom},
+        {"willBeginDragging", &P::setWillBeginDragging, &P::scrollViewWillBeginDragging},
+        {"willEndDragging",
+         [](P& p, H h) { p.setWillEndDragging([h](auto& q, auto& s, auto&&...) { h(q, s); }); },
+         [](P& p, S& s) {
+             CGPoint target = CGPointMake(0, 0);
+             p.scrollViewWillEndDragging(s, CGPointMake(0, 0), target);
+         }},
+        {"didEndDragging",
+         [](P& p, H h) { p.setDidEndDragging([h](auto& q, auto& s, auto&&...) { h(q, s); }); },
+         [](P& p, S& s) { p.scrollViewDidEndDragging(s, false); }},
+        {"willBeginDecelerating", &P::setWillBeginDecelerating,
+         &P::scrollViewWillBeginDecelerating},
+        {"didEndDecelerating", &P::setDidEndDecelerating, &P::scrollViewDidEndDecelerating},
+        {"didEndScrollingAnimation", &P::setDidEndScrollingAnimation,
+         &P::scrollViewDidEndScrollingAnimation},
+        {"willBeginZooming",
+         [](P& p, H h) { p.setWillBeginZooming([h](auto& q, auto& s, auto&&...) { h(q, s); }); },
+         [](P& p, S& s) { p.scrollViewWillBeginZooming(s, nullptr); }},
+        {"didEndZooming",
+         [](P& p, H h) { p.setDidEndZooming([h](auto& q, auto& s, auto&&...) { h(q, s); }); },
+         [](P& p, S& s) { p.scrollViewDidEndZooming(s, nullptr, 1); }},
+        {"didScrollToTop",
+         [](P& p, H h) {
+             p.setDidScrollToTop([h](auto& q, auto& s) -> Ref<NSObject> {
+                 h(q, s);
+                 return nullptr;
+             });
+         },
+         &P::scrollViewDidScrollToTop},
+    };
+}
+
+TEST_F(ScrollProxy, EachEventReachesItsOwnClosureAlone) {
+    const std::vector<EventCase> events = allEvents();
+    auto proxy = VSAScrollViewProxy::proxy(scroll);
+    std::vector<std::string> heard;
+    for (const EventCase& c : events) {
+        c.send(*proxy, *scroll);  // its closure is not set yet
+        c.listen(*proxy, [&, name = c.name](VSAScrollViewProxy& p, UIScrollView& s) {
+            EXPECT_EQ(&p, proxy.get());
+            EXPECT_EQ(&s, scroll.get());
+            heard.push_back(name);
+        });
+    }
+    EXPECT_TRUE(heard.empty());
+    for (const EventCase& c : events) {
+        heard.clear();
+        c.send(*proxy, *scroll);
+        EXPECT_EQ(heard, std::vector<std::string>{c.name});
+    }
+}
+
 // Which proxies answer each question after the closures named were set.
 struct OnDemandCase {
     std::string name;
@@ -36,6 +103,7 @@
     std::function<void(VSAScrollViewProxy& child)> setOnChild;
     bool baseAnswers, aAnswers, laterAAnswers, childAnswers, siblingAnswers;
     bool zoomQuestion;  // else the scroll-to-top question
+    std::function<void(VSAScrollViewProxy& base)> setOnBase = nullptr;
 };
 
 class AnswerOnDemand : public ScrollProxy, public ::testing::WithParamInterface<OnDemandCase> {};
@@ -56,12 +124,20 @@
         EXPECT_FALSE(asks(*p));
     if (c.setOnA) c.setOnA(*a);
     if (c.setOnChild) c.setOnChild(*child);
+    if (c.setOnBase) c.setOnBase(*base);
     auto laterA = VSAScrollViewProxy::proxy<ZoomProxyA>(scroll);
     EXPECT_EQ(asks(*base), c.baseAnswers);
     EXPECT_EQ(asks(*a), c.aAnswers);
     EXPECT_EQ(asks(*laterA), c.laterAAnswers);
     EXPECT_EQ(asks(*child), c.childAnswers);
     EXPECT_EQ(asks(*sibling), c.siblingAnswers);
+    // The proxy holding the closure answers what it returns: NO in every case.
+    VSAScrollViewProxy* holder = a.get();
+    if (c.setOnChild) holder = child.get();
+    if (c.setOnBase) holder = base.get();
+    if (!c.zoomQuestion && asks(*holder)) {
+        EXPECT_EQ(holder->scrollViewShouldScrollToTop(*scroll), std::optional<bool>(false));
+    }
     // A proxy without its own closure answers the defaults: no view, YES.
     if (c.zoomQuestion && c.laterAAnswers) {
         EXPECT_EQ(laterA->viewForZoomingInScrollView(*scroll), std::optional<Ref<UIView>>(nullptr));
@@ -82,6 +158,11 @@
                          p.setShouldScrollToTop([](auto&, auto&) { return false; });
                      },
                      nullptr, false, true, true, true, false, false},
+        // Registered on the base class, it reaches every class below.
+        OnDemandCase{"scrollToTopOnBase", nullptr, nullptr, true, true, true, true, true, false,
+                     [](VSAScrollViewProxy& p) {
+                         p.setShouldScrollToTop([](auto&, auto&) { return false; });
+                     }},
         // Registered on a subclass, it does not reach the base class.
         OnDemandCase{"scrollToTopOnChild", nullptr,
                      [](VSAScrollViewProxy& p) {
@@ -100,12 +181,31 @@
     scroll->addSubview(content);
     scroll->setMaximumZoomScale(3);
     auto proxy = VSAScrollViewProxy::proxy<ZoomProxyB>(scroll);
+    int zooms = 0;
+    proxy->setDidZoom([&](auto&, auto&) { ++zooms; });
     scroll->setDelegate(proxy);
     scroll->setZoomScale(2);
     EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(zooms, 0);
     proxy->setViewForZooming([content](VSAScrollViewProxy&, UIScrollView&) { return content; });
     scroll->setZoomScale(2);
     EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(zooms, 1);
+    // Animated, the zoom is also announced at both ends, with the view.
+    std::vector<std::string> heard;
+    proxy->setWillBeginZooming([&](auto&, auto&, const Ref<UIView>& view) {
+        EXPECT_EQ(view, content);
+        heard.push_back("willBeginZooming");
+    });
+    proxy->setDidEndZooming([&](auto&, auto&, const Ref<UIView>& view, CGFloat scale) {
+        EXPECT_EQ(view, content);
+        EXPECT_EQ(scale, 3);
+        heard.push_back("didEndZooming");
+    });
+    scroll->setZoomScale(3, true);
+    platform::testing::advance(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"willBeginZooming", "didEndZooming"}));
+    EXPECT_GT(zooms, 1);
 }
 
 // A drag through the real scroll view reaches every closure in order, and
@@ -127,7 +227,12 @@
     });
     proxy->setDidEndDragging(
         [&](auto&, auto&, bool decelerate) { heard.push_back(decelerate ? "didEnd+" : "didEnd"); });
-    proxy->setDidEndDecelerating([&](auto&, auto&) { heard.push_back("stopped"); });
+    int decelerations = 0;
+    proxy->setWillBeginDecelerating([&](auto&, auto&) { ++decelerations; });
+    proxy->setDidEndDecelerating([&](auto&, auto&) {
+        EXPECT_EQ(decelerations, 1);
+        heard.push_back("stopped");
+    });
     ASSERT_TRUE(automation::swipe(CGPointMake(187, 500), CGPointMake(187, 200), 0.2));
     platform::testing::advance(2);
     EXPECT_GT(scrolls, 0);
@@ -139,6 +244,23 @@
     ASSERT_TRUE(automation::swipe(CGPointMake(187, 500), CGPointMake(187, 300), 0.2));
     platform::testing::advance(2);
     EXPECT_EQ(heard.size(), 4u);
+}
+
+// An animated move reaches didScroll frame by frame, then its end once.
+TEST_F(ScrollProxy, HearsTheEndOfAnAnimatedMove) {
+    auto proxy = VSAScrollViewProxy::proxy(scroll);
+    scroll->setDelegate(proxy);
+    int scrolls = 0, ends = 0;
+    proxy->setDidScroll([&](auto&, auto&) { ++scrolls; });
+    proxy->setDidEndScrollingAnimation([&](auto&, UIScrollView& s) {
+        EXPECT_EQ(s.contentOffset().y, 400);
+        ++ends;
+    });
+    scroll->setContentOffset(CGPointMake(0, 400), true);
+    EXPECT_EQ(ends, 0);
+    platform::testing::advance(2);
+    EXPECT_GT(scrolls, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScrollProxy, FactoryMakesTheReceivingClassAndKeepsTheViewWeakly) {
